The audio recorder client tests check how many time and loudness reports a delegate gets, but not which recording a report belongs to. The test delegate always accepts loudness, so nothing shows that a delegate which declines it is left alone.

Please cover what the delegate hears: reports name the right recording, loudness goes only to a delegate that accepts it and follows the microphone into silence, a paused, cancelled, reset or finished recording reports no more ticks, and a recording carries on when its delegate is replaced or gone. A recording screen draws its clock and level from these calls.

The test delegate `Heard` stores durations and volumes and counts finishes and errors. All four of its overrides that take a `std::shared_ptr<AudioRecorder>` parameter leave it unnamed, so the recording that a call is about is thrown away. If the client passed null, or a recording it had already dropped, every check on `durations` and `volumes` would still pass.

The second limit is `answersAudioRecorderVolume`, which returns a literal true. The loudness call is opt-in, and `AudioRecorderDelegate` answers false by default, so a delegate that overrides nothing declines it. With `Heard` fixed at true, the tests can show that loudness arrives when it is wanted, but not that it stays away when it is declined.

I want both answers from the same struct rather than from a second delegate class. A subclass overriding only the opt-in would work, but a plain `answersVolume` member, true by default, is shorter and leaves the fixture's own `heard` behaving as it does today. A test that wants the other answer makes its own `Heard` and clears the member before the recording starts.

For the identity of the recording I keep one vector, `recordings`, with an entry for each call of any kind. That gives two things at once: the recording each call named, and a total count of calls. The total is useful for silence, because an unchanged `recordings.size()` means that no tick, finish or error arrived. Separate vectors for each kind of call would need several comparisons to say the same.

Most tests then ask whether every call named one particular recording. I put that into `heardOnlyOf`, which also requires at least one call. Without that requirement, `std::all_of` over an empty vector is true, and a client that reported nothing would pass. The function needs `<algorithm>`, so that include comes along.

The existing tone test is the simplest example. After `advance(1.001)` it has 20 durations and 20 volumes, and today the checks end with those counts and the values. If all 40 calls carried a null recording, the present delegate would not notice. With the new member, `recordings` holds 40 entries and `heardOnlyOf(started)` is true only if all of them are `started`. The size check of 40 also rules out a stray finish or error in that second.

For the opt-in, I record with a delegate whose `answersVolume` is false. After 1.001 s it should have 20 durations and an empty `volumes`; with the literal true there is no way to set up this case at all. I then hand the client the ordinary `heard` during the same recording and advance 0.5 s more. The ticks from 1.05 s to 1.5 s are 10, so `heard` gets 10 of each report while the first delegate stays at 20. This pins that the client asks the current delegate and does not keep an old answer.

Pausing deserves its own case. The client keeps its metering timer while paused and lets the ticks do nothing, so `isMetering()` stays true and the silence has to be checked separately. I take the call count just after `pause()`, advance half a second and expect the same count. After `resume()` another 0.501 s brings the durations from 10 to 20. The last reported time should be about 1 s; if the paused half second were counted, it would be about 1.5 s.

I allow 0.01 s on that last time instead of the 1e-6 used elsewhere. The pause comes 0.001 s after a tick, and a timer started by `resume()` keeps that small offset, so the exact value is probably 1.001. The offset is not what this test is about, and the wider tolerance still separates 1 from 1.5 easily.

The loudness values have only been checked against a steady tone, so a client that reported a constant 0.5 would pass. The tone fixture lasts 3.5 s and the platform recorder supplies silence after it ends. I advance to 3.601 s, check that the first volume is near 0.5, clear the volumes and advance 0.5 s. The 10 new volumes should be near 0, while the last duration reaches 4.1 s, because silence is still recorded time.

Next are the ways a recording ends. In the limit test I check that every call, including the finish, named the recording, and that a further second adds no duration. I leave the finish count at "at least one", since that test states this deliberately. In the cancel test the present check is only that `finished` stays 0, so a tick that still fired after `cancel()` would go unnoticed; comparing the total number of calls before and after the extra second closes that.

For `reset()` I compare only `durations` afterwards. Whether a recording abandoned by a reset may still produce a finish notice is a separate question, and I do not want to settle it by accident here. The check that the last call before the reset named `kept` also covers a second recording on a client whose first one was cancelled. A separate case starts a second recording after a reset with a fresh delegate, and expects 10 ticks that all name the second recording and end at 0.5 s, so the time starts again from zero.

The last case is a delegate that goes away during a recording. The client holds its delegate weakly, so resetting `heard` must leave `client->delegate()` null and the recording running. After two half seconds and a `commit()`, the length should be 1 s. The fixture's `TearDown` does not use `heard`, so dropping it inside a test is safe.

All the new times stay on the manual clock and, where a count is exact, end 0.001 s past the last tick, as the tone test already does. This keeps rounding of a tick's due time from changing a count. No existing expectation is removed or loosened, and two comments change: the one on `Heard`, which says it always opts in, and the one in the cancel test, which speaks only of a late finish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -25,18 +26,39 @@
 namespace {
 namespace audio_recorder_client_test {
 
-// Besides durations, finishes and errors, it returns true from answersAudioRecorderVolume, which
-// opts in to per-tick loudness reports.
+// Besides durations, finishes and errors, it opts in to the per-tick loudness reports unless
+// answersVolume is cleared, and it keeps the recording that each call names.
 struct Heard : AudioRecorderDelegate {
+  bool answersVolume = true;
   std::vector<double> durations;
   std::vector<float> volumes;
+  // One entry per call of any kind, in the order the calls came.
+  std::vector<std::shared_ptr<AudioRecorder>> recordings;
   int finished = 0;
   int errors = 0;
-  void audioRecorderDuration(const std::shared_ptr<AudioRecorder>&, double d) override { durations.push_back(d); }
-  void audioRecorderFinish(const std::shared_ptr<AudioRecorder>&) override { ++finished; }
-  void audioRecorderError(const std::shared_ptr<AudioRecorder>&, const Error&) override { ++errors; }
-  bool answersAudioRecorderVolume() const override { return true; }
-  void audioRecorderVolume(const std::shared_ptr<AudioRecorder>&, float v) override { volumes.push_back(v); }
+  // Whether there was a call at all, and every call named `recorder`.
+  bool heardOnlyOf(const std::shared_ptr<AudioRecorder>& recorder) const {
+    return !recordings.empty() &&
+           std::all_of(recordings.begin(), recordings.end(),
+                       [&](const std::shared_ptr<AudioRecorder>& r) { return r == recorder; });
+  }
+  void audioRecorderDuration(const std::shared_ptr<AudioRecorder>& r, double d) override {
+    recordings.push_back(r);
+    durations.push_back(d);
+  }
+  void audioRecorderFinish(const std::shared_ptr<AudioRecorder>& r) override {
+    recordings.push_back(r);
+    ++finished;
+  }
+  void audioRecorderError(const std::shared_ptr<AudioRecorder>& r, const Error&) override {
+    recordings.push_back(r);
+    ++errors;
+  }
+  bool answersAudioRecorderVolume() const override { return answersVolume; }
+  void audioRecorderVolume(const std::shared_ptr<AudioRecorder>& r, float v) override {
+    recordings.push_back(r);
+    volumes.push_back(v);
+  }
 };
 
 class AudioRecorderClientTest : public ::testing::Test {
@@ -101,7 +123,64 @@
   ASSERT_EQ(heard->volumes.size(), 20u);
   // The tone's peak is half of full scale.
   for (float v : heard->volumes) EXPECT_NEAR(v, 0.5, 0.01);
+  EXPECT_EQ(heard->recordings.size(), 40u) << "nothing but the two reports of each tick";
+  EXPECT_TRUE(heard->heardOnlyOf(started));
   EXPECT_NEAR(started->duration(), 1, 1e-6);
+}
+
+// The delegate changes in the middle of one recording, from one that declines the loudness to one
+// that takes it.
+TEST_F(AudioRecorderClientTest, TheLoudnessGoesOnlyToADelegateThatAnswersIt) {
+  auto timeOnly = std::make_shared<Heard>();
+  timeOnly->answersVolume = false;
+  client->setDelegate(timeOnly);
+  auto recorder = client->start("clip", 180);
+  ASSERT_NE(recorder, nullptr);
+  advance(1.001);
+  EXPECT_EQ(timeOnly->durations.size(), 20u);
+  EXPECT_TRUE(timeOnly->volumes.empty());
+  EXPECT_TRUE(timeOnly->heardOnlyOf(recorder));
+
+  // The ticks from 1.05 s to 1.5 s go to the new delegate alone.
+  client->setDelegate(heard);
+  advance(0.5);
+  EXPECT_EQ(timeOnly->durations.size(), 20u);
+  EXPECT_EQ(heard->durations.size(), 10u);
+  EXPECT_EQ(heard->volumes.size(), 10u);
+  EXPECT_TRUE(heard->heardOnlyOf(recorder));
+}
+
+TEST_F(AudioRecorderClientTest, APausedRecordingReportsNothingUntilItResumes) {
+  auto recorder = client->start("clip", 180);
+  ASSERT_NE(recorder, nullptr);
+  advance(0.501);
+  ASSERT_EQ(heard->durations.size(), 10u);
+  ASSERT_TRUE(client->pause());
+  const std::size_t callsAtPause = heard->recordings.size();
+  advance(0.5);
+  // The timer stays through the pause; its ticks tell nothing.
+  EXPECT_TRUE(client->isMetering());
+  EXPECT_EQ(heard->recordings.size(), callsAtPause);
+  ASSERT_TRUE(client->resume());
+  advance(0.501);
+  ASSERT_EQ(heard->durations.size(), 20u);
+  EXPECT_EQ(heard->volumes.size(), 20u);
+  // The time goes on from the pause: with the paused half second it would be 1.5.
+  EXPECT_NEAR(heard->durations.back(), 1, 0.01);
+  EXPECT_TRUE(heard->heardOnlyOf(recorder));
+}
+
+// The tone lasts 3.5 s and silence follows it, which is recorded time all the same.
+TEST_F(AudioRecorderClientTest, TheLoudnessFallsWhenTheToneEndsWhileTheTimeGoesOn) {
+  ASSERT_NE(client->start("clip", 180), nullptr);
+  advance(3.601);
+  ASSERT_FALSE(heard->volumes.empty());
+  EXPECT_NEAR(heard->volumes.front(), 0.5, 0.01);
+  heard->volumes.clear();
+  advance(0.5);
+  ASSERT_EQ(heard->volumes.size(), 10u);
+  for (float v : heard->volumes) EXPECT_NEAR(v, 0, 0.001);
+  EXPECT_NEAR(heard->durations.back(), 4.1, 1e-6);
 }
 
 // Each row runs on a new client without a delegate. It checks each step's return value in order,
@@ -182,6 +261,11 @@
   // The platform ended it between two ticks: the length is the file's.
   EXPECT_NEAR(recorder->duration(), 180, 1e-3);
   EXPECT_FALSE(client->isMetering());
+  // The ticks and the finish all named this recording, and no tick follows the end.
+  EXPECT_TRUE(heard->heardOnlyOf(recorder));
+  const std::size_t ticks = heard->durations.size();
+  advance(1);
+  EXPECT_EQ(heard->durations.size(), ticks);
 }
 
 TEST_F(AudioRecorderClientTest, StartsThatYieldNothing) {
@@ -236,17 +320,57 @@
   ASSERT_TRUE(client->cancel());
   EXPECT_FALSE(Files::exists(*recorder->localURL()));
   EXPECT_EQ(client->recorder(), nullptr);
-  // A further second checks that no finish arrives late from the cancelled recording's timer.
+  EXPECT_TRUE(heard->heardOnlyOf(recorder));
+  const std::size_t callsAtCancel = heard->recordings.size();
+  // A further second checks that neither a finish nor a tick arrives late from the cancelled
+  // recording.
   advance(1);
   EXPECT_EQ(heard->finished, 0) << "a cancelled recording is not finished";
+  EXPECT_EQ(heard->recordings.size(), callsAtCancel);
 
   auto kept = client->start("kept", 180);
   ASSERT_NE(kept, nullptr);
   advance(0.5);
   // Unlike cancel, reset returns to idle but keeps the recorded file on disk.
+  EXPECT_EQ(heard->recordings.back(), kept);
   ASSERT_TRUE(client->reset());
   EXPECT_TRUE(Files::exists(*kept->localURL()));
   EXPECT_EQ(client->status(), AudioRecorderClient::kIdle);
+  // The ticks end with the reset.
+  const std::size_t ticksAtReset = heard->durations.size();
+  advance(1);
+  EXPECT_EQ(heard->durations.size(), ticksAtReset);
+}
+
+TEST_F(AudioRecorderClientTest, AfterAResetTheReportsNameTheNewRecordingFromItsStart) {
+  auto first = client->start("first", 180);
+  ASSERT_NE(first, nullptr);
+  advance(0.5);
+  ASSERT_TRUE(client->reset());
+  // Whatever the first recording left queued runs before the second one starts.
+  advance(0);
+  auto fresh = std::make_shared<Heard>();
+  client->setDelegate(fresh);
+  auto second = client->start("second", 180);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  advance(0.501);
+  ASSERT_EQ(fresh->durations.size(), 10u);
+  EXPECT_NEAR(fresh->durations.back(), 0.5, 1e-6);
+  EXPECT_TRUE(fresh->heardOnlyOf(second));
+}
+
+// The client holds its delegate weakly: the recording goes on and commits whole without it.
+TEST_F(AudioRecorderClientTest, ARecordingOutlivesItsDelegate) {
+  auto recorder = client->start("clip", 180);
+  ASSERT_NE(recorder, nullptr);
+  advance(0.5);
+  heard.reset();
+  EXPECT_EQ(client->delegate(), nullptr);
+  advance(0.5);
+  EXPECT_EQ(client->status(), AudioRecorderClient::kRecording);
+  ASSERT_TRUE(client->commit());
+  EXPECT_NEAR(recorder->duration(), 1, 1e-6);
 }
 
 }  // namespace audio_recorder_client_test
